The option --comment-file only accepts the name of a file on disk, so a comment that another program produces has to go through a temporary file first. The value "-" should mean standard input, as a lone "-" already can among the positional arguments. What arrives there becomes the archive comment byte for byte, and empty input gives an empty comment, as an empty file does. Input that is too long for the zip format must be refused without reading it all, and a failed read needs its own message. A file really named "-" is then given as "./-".

ParseCommentOptions takes the archive comment from --comment or from --comment-file. For the second option it passes the value straight to ReadWholeFile, which opens a TFileStream on that name. A value of "-" therefore gets no special treatment: it is the name of a file in the current directory. The option parser documents "-" alone as a positional argument that stands for standard input or output, so a user can reasonably expect the same meaning here.

Take a user who pipes the five bytes "hello" into the command and gives --comment-file with "-". Under the present lines, TFileStream tries to open a file called "-". When there is none it raises EFOpenError, ReadWholeFile returns false, and the message is "cannot read the comment file -". With the new lines the five bytes are read from the standard input descriptor, and changes.archive holds "hello".

I cannot simply point ReadWholeFile at descriptor 0, because it asks for Size() before it reads anything. A pipe has no size to ask for, and the stream header says that a file which is not regular is measured by seeking, which a pipe does not support. Standard input therefore gets its own function, ReadStandardInput, which calls Read until it returns 0. A short read from a pipe only means that no more bytes are waiting at that moment, so the loop must not take it for the end.

For the stream I use THandleStream on STDIN_FILENO, not TFileStream on a device path. THandleStream wraps a descriptor it is given and declares no destructor of its own, while TFileStream declares one, probably to close the file it opened. Standard input belongs to the process, so leaving it open is right. The constant STDIN_FILENO comes from unistd.h, which is a new include, and it fits because the stream header already describes a POSIX descriptor.

Length needs some thought, because a pipe can deliver far more than a comment may hold, or never end. kMaxCommentBytes is 65535, so the function makes room for one byte more and stops when that room is full. The extra byte is enough to prove that the comment is too long. The alternative is to read on and count, which would give an exact size for the message, but it would hang on an endless producer just to print a number.

Stopping early has a consequence for FitsTheFormat. Its message states text.size(), and for input that was cut at 65,536 bytes that figure would usually be wrong. If 70,000 bytes arrive on standard input, the message would claim "the comment is 65,536 bytes". I therefore add a cutShort parameter, and when it is set the message says "the comment is more than 65,535 bytes; a zip archive holds 65,535 at most". That is also true when exactly 65,536 bytes arrive. A file of 70,000 bytes still gives "the comment is 70,000 bytes" with the same ending, because ReadWholeFile reads all of it.

The tooLong flag keeps its meaning. An overlong comment from standard input goes through the same length check as any other, so tooLong is set and the result is false. A failed read leaves tooLong as it is, just as an unreadable file does, and reports "cannot read the comment from standard input". Reusing the file message with "-" at the end would suggest that the program had looked for a file. The failure covers an Exception raised by the stream as well as a negative count from Read.

Empty input deserves a deliberate choice. An empty file gives true with empty text today, and the header for CommentChanges says that an empty archive comment removes the existing one. I keep the same result for standard input, so redirecting from the null device clears the comment. Treating empty input as an error would make the two sources disagree. A trailing newline is also kept, since files are taken byte for byte too.

One existing use changes: a file whose name is exactly "-" can no longer be named that way. It stays reachable as "./-", because only the exact value "-" is compared. Both cmd_add.cpp and cmd_comment.cpp call ParseCommentOptions with the same arguments as before, so they need no change to compile. It still has to be checked whether either command can also take file data or names from standard input in the same run, because the comment would then probably consume those bytes first.

Tests should pin down the boundary on a pipe: 65,535 bytes are accepted, while 65,536 bytes fail with tooLong set and the "more than" message. A writer that sends its text in two parts with a pause should still give the whole text. Empty input should give an archive value that is present and empty. A regular file one byte over the limit should still report 65,536 bytes, and "./-" should read the file of that name. Comments given through --entry-comment pass false for cutShort, so their message keeps the exact size.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/comments.h"
+
+#include <unistd.h>
 
 #include "base/format.h"
 #include "base/stream.h"
@@ -8,6 +10,32 @@
 namespace tarvex::cli {
 
 namespace {
+
+// The value of --comment-file that stands for standard input. A file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end, but no further than one byte past the longest comment: that
+// byte is enough to tell that the comment does not fit, and the input may be endless. The size is
+// never asked for, because a pipe has none. Returns false when the input cannot be read; empty
+// input gives true with empty text.
+bool ReadStandardInput(std::string& text) {
+  try {
+    THandleStream in(STDIN_FILENO);
+    text.resize(kMaxCommentBytes + 1);
+    size_t filled = 0;
+    while (filled < text.size()) {
+      // A pipe gives what it holds at the moment, so only 0 is the end, not a short read.
+      const int64_t got = in.Read(text.data() + filled, static_cast<int64_t>(text.size() - filled));
+      if (got < 0) return false;
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    text.resize(filled);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 // Returns false when TFileStream throws. An empty file gives true with empty text and no read.
 bool ReadWholeFile(const std::string& name, std::string& text) {
@@ -22,11 +50,15 @@
 }
 
 // For example, 65,535 bytes passes, while 65,536 sets the message and tooLong and returns false.
-bool FitsTheFormat(const std::string& text, const std::string& what, std::string& error,
-                   bool& tooLong) {
+// cutShort says that reading stopped once the text was too long: its full size is then unknown,
+// and the message gives only the limit it passed.
+bool FitsTheFormat(const std::string& text, const std::string& what, bool cutShort,
+                   std::string& error, bool& tooLong) {
   if (text.size() <= kMaxCommentBytes) return true;
-  error = what + " is " + GroupThousands(static_cast<int64_t>(text.size())) +
-          " bytes; a zip archive holds 65,535 at most";
+  const std::string size = cutShort
+                               ? "more than " + GroupThousands(int64_t{kMaxCommentBytes})
+                               : GroupThousands(static_cast<int64_t>(text.size()));
+  error = what + " is " + size + " bytes; a zip archive holds 65,535 at most";
   tooLong = true;
   return false;
 }
@@ -43,17 +75,25 @@
     return false;
   }
   if (auto text = opts.Value("--comment")) changes.archive = *text;
-  // A comment file replaces the archive comment. Since the two options exclude each other, only
-  // one source is ever used.
+  // A comment file, or standard input for "-", replaces the archive comment. Since the two options
+  // exclude each other, only one source is ever used.
+  bool fromInput = false;
   if (auto file = opts.Value("--comment-file")) {
     std::string text;
-    if (!ReadWholeFile(*file, text)) {
+    fromInput = *file == kStandardInput;
+    if (fromInput) {
+      if (!ReadStandardInput(text)) {
+        error = "cannot read the comment from standard input";
+        return false;
+      }
+    } else if (!ReadWholeFile(*file, text)) {
       error = "cannot read the comment file " + *file;
       return false;
     }
     changes.archive = std::move(text);
   }
-  if (changes.archive && !FitsTheFormat(*changes.archive, "the comment", error, tooLong))
+  if (changes.archive &&
+      !FitsTheFormat(*changes.archive, "the comment", fromInput, error, tooLong))
     return false;
   for (const std::string& value : opts.Values("--entry-comment")) {
     // The split is at the first '=', so "a=b=c" gives the name "a" and the text "b=c". An empty
@@ -66,7 +106,7 @@
     std::string name = value.substr(0, equals), text = value.substr(equals + 1);
     // Parsing stops at the first comment that is too long, and the entries read before it stay in
     // changes.
-    if (!FitsTheFormat(text, "the comment of " + name, error, tooLong)) return false;
+    if (!FitsTheFormat(text, "the comment of " + name, false, error, tooLong)) return false;
     changes.entries.emplace_back(std::move(name), std::move(text));
   }
   return true;
